In a project with several layers, the title of a label-encoding page ends with the layer's name. Two layers of the same kind that share a name get identical titles, and a layer with an empty name gets a title that stops after the colon. The button that shows the title then does not tell the user which layer is about to be exported. Where a layer's name is empty or repeated within its kind, the title should also give the layer's number, counted from 1 within that kind. Layers with a distinct name should keep today's title.

In `typeTitle()`, the `AnnotationLayer` and `LabelMapLayer` cases work the same way. Each starts from the name of the kind, and if `several` is set and the index is in range, it appends a colon, a blank and the result of `name()`. Nothing looks at the name itself. The title is therefore only as good as the name the user gave the layer, and the code has no answer when that name is empty or used twice.

The result goes to a user who has to choose. The type button of the label-encoding widgets takes its text directly from `typeTitle()`, so two equal titles make two different pages look the same there. A wrong choice is not obvious, because the export would still produce labels, only from the other layer. As far as I can tell from `Project`, layer identifiers are checked for uniqueness while names are not, so repeated names are probably possible in real projects.

Take a project with two pixelwise layers that are both called "Organs". Today index 0 and index 1 both give "Pixelwise Segmentation: Organs". With the new rule index 0 gives "Pixelwise Segmentation: Organs (layer 1)" and index 1 gives "Pixelwise Segmentation: Organs (layer 2)". If the second layer were called "Vessels" instead, both titles would stay exactly as they are now.

The second example is a project whose pixelwise layers are called "Organs" and "". Today index 1 gives "Pixelwise Segmentation: " with nothing after the blank, which looks like a defect in the program. The new title is "Pixelwise Segmentation: Unnamed (layer 2)", while index 0 remains "Pixelwise Segmentation: Organs". I number an unnamed layer even when it is the only one, because the word "Unnamed" does not help anyone find the layer.

For the number I use the position within the kind, which is the index of the `ActiveType` plus 1. The alternative is to count only among the layers with the same name, so that "Organs", "Vessels", "Organs" would end in 1 and 2. I prefer the position, because it leads straight to a place in the list of layers: the second "Organs" in that project is "(layer 3)". The comment in `pages()` already explains that the index restarts for each kind, so that is where I mention how it relates to the number.

Always adding the number would be simpler still, but it would change the title of every layer in projects where the names already do their job. It would also contradict the comment on the declaration of `typeTitle()`, which promises a colon and the layer name. With the narrower rule, that comment stays exact for distinct names and is merely silent about the number in the other cases. Names are compared only within one kind, since the text before the colon already separates an annotation page from a pixelwise page.

The comparison needs one decision about blanks. "Organs" and "Organs " are different strings but look the same on a button, so I compare trimmed names, and a name made only of blanks counts as empty. The numbered form uses the trimmed name as well, so there is no gap before the bracket. A name that needs no number is appended exactly as stored. I keep case significant, because "Organs" and "organs" can be told apart by eye.

Building the text has a small trap. If the name and the number were inserted by two chained `arg()` calls, a layer whose name contains "%2" would have that part replaced by the number. The overload of `QString::arg()` that takes both strings at once substitutes them in a single pass, so the name survives untouched. For the same reason I convert the number with `QString::number()` first.

The bounds check has to keep its meaning. Today a negative index is cast to a huge `size_t`, fails the comparison with the layer count, and the plain title comes back. Both cases are about to need the same check and the same three-way choice of name, so I move that into one helper that receives the kind's text, the list of layers, the index and the `several` flag. The explanation of the negative index moves with it. The helpers that look at layers are templates, because the two lists hold different layer types and only need `name()` in common.

Some things deliberately stay outside the rule. When `several` is false the title is still only the kind, even if the layer has no name, because there is no layer name to clarify. The title for tags and the empty result of the `default` branch are not affected. One collision remains possible in theory: a user could literally name a third layer "Organs (layer 2)" beside two layers called "Organs". I accept that, since avoiding it would need a search for free numbers, and the number would then no longer be the layer's position.

Two new texts go through `tr()`: "Unnamed" and the pattern "%1 (layer %2)". They use the same "LabelEncoding" context as the others, and until a translation exists they appear in English. The pattern is a single text rather than pieces glued together, so a translator can reorder the name and the number. No signature changes, so callers need no adjustment, and the titles are the only thing that differs for them.

Tests should pin down both directions. For repeated names I would check both indices, and also a project with "Organs", "Vessels", "Organs", where the third title must end in "(layer 3)" and the second must carry no number. Further cases are an empty name, a name that differs only by a trailing blank, a repeated name containing "%2", and the same name used once in each kind, which must stay without a number. An index of -1 and an index equal to the number of layers should still return the plain kind.

@@ -4,7 +4,8 @@
  * fitted() all resolve the active type against it. The table of modes, together with modeKind(),
  * decides what offeredModes() returns, and both the default mode and the check of a stored mode
  * rest on that. No state is kept between calls, so results follow the project as it is at the time
- * of the call.
+ * of the call. typeTitle() names a page after its layer and adds the layer's number where that name
+ * is empty or repeated within the kind.
  */
 #include "export/LabelEncoding.h"
 
@@ -41,6 +42,13 @@
     return QCoreApplication::translate("LabelEncoding", text);
 }
 
+// The number is the layer's position within its kind, counted from 1. Both parts go in by one
+// arg() call, so a name that itself holds "%2" is left as it is.
+QString numberedName(const QString &name, size_t index)
+{
+    return tr("%1 (layer %2)").arg(name, QString::number(index + 1));
+}
+
 // One entry per type, so kinds can repeat; offeredModes() only asks whether a kind is present.
 std::vector<GeometricAnnotationKind> kindsOf(const Project::AnnotationLayer &layer)
 {
@@ -48,6 +56,18 @@
     for (const auto &type : layer.types())
         kinds.push_back(type.kind);
     return kinds;
+}
+
+// Whether another layer of the list has the same name. Blanks around a name cannot be seen in a
+// title, so "Organs" and "Organs " count as the same. Names that differ in case stay different.
+template <class Layers>
+bool sharesName(const Layers &layers, size_t index)
+{
+    const QString name = layers[index]->name();
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (i != index && layers[i]->name().trimmed() == name.trimmed())
+            return true;
+    return false;
 }
 
 Encodings::PixelwiseEncodingOptions pixelwiseDefaults(const Project::PixelwiseLayer &layer)
@@ -89,6 +109,30 @@
     return tags;
 }
 
+// The part of a page's title that names the layer. A distinct name is shown as it is stored; the
+// number appears only where the name cannot tell the page from the others of its kind.
+template <class Layers>
+QString shownName(const Layers &layers, size_t index)
+{
+    const QString name = layers[index]->name();
+    if (name.trimmed().isEmpty())
+        return numberedName(tr("Unnamed"), index);
+    if (sharesName(layers, index))
+        return numberedName(name.trimmed(), index);
+    return name;
+}
+
+// The title of a layer's page: `kind` alone, or followed by the layer when `several` is set.
+template <class Layers>
+QString layerPageTitle(const QString &kind, const Layers &layers, int32_t index, bool several)
+{
+    // A negative index becomes a huge size_t and fails the comparison, so a type that names no
+    // layer gets the plain title instead of an access out of range.
+    if (!several || size_t(index) >= layers.size())
+        return kind;
+    return kind + QStringLiteral(": ") + shownName(layers, size_t(index));
+}
+
 }  // namespace
 
 bool hasTagsPage(const Project &project)
@@ -101,7 +145,7 @@
 {
     // The index counts within one kind and starts again at 0 for the next. Two pixelwise layers,
     // one annotation layer and tags give label map 0, label map 1, annotation 0, tags 0, at
-    // positions 0 to 3.
+    // positions 0 to 3. Where a title shows a layer's number, it is this index plus 1.
     std::vector<ActiveType> result;
     for (size_t i = 0; i < project.pixelwiseLayers().size(); ++i)
         result.push_back({LabelMapLayer, int32_t(i)});
@@ -285,20 +329,12 @@
     switch (type.type) {
     case TagsEncoding:
         return tr("Imagewise classification");
-    case AnnotationLayer: {
-        QString text = tr("Geometric Annotations");
-        // A negative index becomes a huge size_t and fails the comparison, so a type that names no
-        // layer gets the plain title instead of an access out of range.
-        if (several && size_t(type.index) < project.geometricAnnotationLayers().size())
-            text += QStringLiteral(": ") + project.geometricAnnotations(size_t(type.index))->name();
-        return text;
-    }
-    case LabelMapLayer: {
-        QString text = tr("Pixelwise Segmentation");
-        if (several && size_t(type.index) < project.pixelwiseLayers().size())
-            text += QStringLiteral(": ") + project.pixelwise(size_t(type.index))->name();
-        return text;
-    }
+    case AnnotationLayer:
+        return layerPageTitle(tr("Geometric Annotations"), project.geometricAnnotationLayers(),
+                              type.index, several);
+    case LabelMapLayer:
+        return layerPageTitle(tr("Pixelwise Segmentation"), project.pixelwiseLayers(), type.index,
+                              several);
     default:
         return {};
     }
